The codec tests spend avoidable time in their own scaffolding. The decode helper runs a gtest assertion for every stream byte when it feeds the decoder byte by byte. The truncation test copies the stream prefix for each cut, and the tests with 50000, 60000 and 300000 byte inputs grow their buffers step by step. Please make these paths cheaper, so that the time goes into the coder under test. The input bytes and the conditions checked must stay the same. If DecodeByte returns anything but 0, the test must still fail, and should say where that first happened.

The helper Decode is the innermost loop of these tests. With chunkSize 0 it calls DecodeByte once per stream byte and wraps each call in EXPECT_EQ. A passing EXPECT_EQ is not free: it goes through gtest's comparison helper, returns an AssertionResult and branches on it. In a build without optimisation that is several real function calls around one small decoding step.

The bit-by-bit path is also the one that the large tests use as their reference. The bulk comparison runs 6 alphabets times 3 skews, so it makes 18 reference decodes of streams that each encode 60000 bytes. The chunk-size test makes one more for 50000 bytes. An assertion per byte is therefore repeated a very large number of times, although the only thing it has to establish is that no call returned anything but 0.

I want to keep that check exactly as strict and evaluate it once per stream. The loop compares each result with 0, counts the results that differ and remembers the index of the first one. After the loop a single EXPECT_EQ requires the count to be 0. Any non-zero result still fails the test. The report changes shape: today each offending byte gives its own failure with the returned value and no position, and afterwards there is one failure with the count and the position of the first.

For the two-byte stream B0 80, which decodes to "a", the present loop evaluates EXPECT_EQ twice. The new loop makes the same two DecodeByte calls and one EXPECT_EQ with a count of 0. If the second call returned 1, the present code would report that 1 was not equal to 0. The new code would report a count of 1 and name byte 1 as the first. I prefer the position, because in a long stream it is what I would look for first.

The second cost is buffer growth. Recorder::Write appends each block to a vector that starts empty, so a long output is reallocated and copied several times on the way. The tests with large inputs know the expected length before they decode. I let the helper accept that length, and the recorder reserves room for the bytes and for the list of block sizes. The decoder delivers full blocks of Huffman::kBufferSize bytes, which is 1030, and then one remainder that may be empty. The number of calls is therefore the length divided by 1030, rounded down, plus one. For 60000 bytes that is 58 full blocks and a remainder of 260, so 59 entries.

The expected length must stay a hint and not become a limit. A decoder that wrongly produced more output than expected has to be able to record all of it, so that the comparison with the input fails as it does now. Since reserve only sets capacity, the vector still grows past it when it must. The parameter defaults to 0, which leaves the short calls as they are written today; there the growth is too small to matter.

The truncation test has a different kind of waste. For every cut it builds a temporary vector from the first cut bytes only to hand it to the helper. The helper needs nothing but a pointer and a size, so I give its body that signature and keep the form that takes a vector as a thin overload. The test then passes stream.data() and cut, and the cast to long for the iterator arithmetic goes away. Each cut still gets a fresh decoder, which matters because the remainder only reaches the recorder when the decoder is destroyed. Feeding one decoder incrementally would be cheaper still, but it would no longer test that.

The inputs themselves are also grown with push_back. In the bulk test each of the 18 cases starts from an empty vector. With a library that doubles capacity, reaching 60000 elements takes 17 allocations, or 306 over all cases. One buffer of 60000 bytes declared before the loops serves them all, because each case overwrites every element before encoding. The random generator lives outside the loops and is called in the same order and equally often, so every case sees the bytes it sees now.

The chunk-size test can fill a vector of 50000 bytes by index in the same way. Its present expression squares an int, and from i = 46341 on the product exceeds the range of a 32-bit int, which is undefined behaviour. With a size_t index the arithmetic is unsigned and well defined. The stored byte consists of bits 5 to 12 of the product, so on a platform that wraps the result is identical: for i = 100 the product is 10000, shifted it is 312, and the byte is 56 under both versions.

The rescale test holds one 'z', then 300000 common bytes, then another 'z' and an 'x'. I keep push_back there, since the test appends in two stages with probe checks in between, and reserve 300003 bytes up front. Its decode passes data.size(), which is 300003 by then. The input is encoded twice, once by the probe and once through Encode. Taking the probe's output instead would save more, but then Encode would no longer be exercised on this input, so I leave that alone.

I considered making the inputs smaller, which would be the easiest saving. The lengths are part of what these tests cover, though: the alphabet has to grow slowly across the bulk input, and the rare byte has to live through one rescale before it drops out at the next. Shorter inputs would weaken the tests, so only the scaffolding changes.

No new case is needed, since the existing ones exercise both forms of the helper. What has to stay pinned is that the outputs, the block sizes and the stopped and corrupt flags are compared as before. The flags are still read before the decoder goes out of scope, and the output is complete only after that. The chunked loop keeps its bounds, with the last chunk cut to the bytes that remain. I have no timings, so I claim only that the extra assertions, copies and reallocations go away.

@@ -34,6 +34,12 @@
         self->counts.push_back(count);
         return true;
     }
+
+    // Sets aside room for size bytes: the full blocks and the remainder.
+    void Reserve(size_t size) {
+        bytes.reserve(size);
+        counts.reserve(size / Huffman::kBufferSize + 1);
+    }
 };
 
 struct DecodeResult {
@@ -43,20 +49,34 @@
 };
 
 // Feeds the stream in chunks of chunkSize bytes (0: one DecodeByte per byte).
-DecodeResult Decode(const Bytes& stream, size_t chunkSize = 0) {
+// expectedSize only sets aside room for the output; it does not limit it.
+DecodeResult Decode(const unsigned char* stream, size_t size, size_t chunkSize,
+                    size_t expectedSize) {
     DecodeResult result;
+    result.out.Reserve(expectedSize);
     {
         Huffman decoder(Recorder::Write, &result.out);
         if (chunkSize == 0) {
-            for (unsigned char b : stream) EXPECT_EQ(decoder.DecodeByte(b, 7), 0);
+            // Checked once for the whole stream: this is the tests' innermost
+            // loop, and an assertion per byte would weigh on every step.
+            size_t nonZero = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < size; ++i) {
+                if (decoder.DecodeByte(stream[i], 7) != 0 && nonZero++ == 0) first = i;
+            }
+            EXPECT_EQ(nonZero, 0u) << "DecodeByte results other than 0, the first at byte " << first;
         } else {
-            for (size_t at = 0; at < stream.size(); at += chunkSize)
-                decoder.Decode(stream.data() + at, std::min(chunkSize, stream.size() - at));
+            for (size_t at = 0; at < size; at += chunkSize)
+                decoder.Decode(stream + at, std::min(chunkSize, size - at));
         }
         result.stopped = decoder.Stopped();
         result.corrupt = decoder.Corrupt();
     }
     return result;
+}
+
+DecodeResult Decode(const Bytes& stream, size_t chunkSize = 0, size_t expectedSize = 0) {
+    return Decode(stream.data(), stream.size(), chunkSize, expectedSize);
 }
 
 Bytes Encode(const Bytes& data) { return packer::CompressBytes(data.data(), data.size()); }
@@ -121,7 +141,7 @@
     const Bytes data = FromText("the quick brown fox jumps over the lazy dog, again and again");
     const Bytes stream = Encode(data);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
-        const DecodeResult r = Decode(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
+        const DecodeResult r = Decode(stream.data(), cut, 0, data.size());
         EXPECT_FALSE(r.stopped) << "cut=" << cut;
         ASSERT_LE(r.out.bytes.size(), data.size()) << "cut=" << cut;
         EXPECT_TRUE(std::equal(r.out.bytes.begin(), r.out.bytes.end(), data.begin())) << "cut=" << cut;
@@ -157,13 +177,13 @@
 }
 
 TEST(HuffmanDecoder, ChunkSizeDoesNotMatter) {
-    Bytes data;
-    for (int i = 0; i < 50000; ++i) data.push_back(static_cast<unsigned char>((i * i) >> 5));
+    Bytes data(50000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * i) >> 5);
     const Bytes stream = Encode(data);
-    const DecodeResult bytewise = Decode(stream, 0);
+    const DecodeResult bytewise = Decode(stream, 0, data.size());
     ASSERT_EQ(bytewise.out.bytes, data);
     for (size_t chunk : {1u, 3u, 1030u, 4096u, 1u << 20}) {
-        const DecodeResult r = Decode(stream, chunk);
+        const DecodeResult r = Decode(stream, chunk, data.size());
         EXPECT_EQ(r.out.bytes, bytewise.out.bytes) << "chunk " << chunk;
         EXPECT_EQ(r.out.counts, bytewise.out.counts) << "chunk " << chunk;
     }
@@ -179,20 +199,21 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    // One buffer serves every case: each overwrites it from end to end.
+    Bytes data(60000);
     for (int alphabet : {2, 5, 17, 64, 200, 256}) {
         for (int skew : {1, 3, 8}) {
-            Bytes data;
-            for (int i = 0; i < 60000; ++i) {
+            for (size_t i = 0; i < data.size(); ++i) {
                 // New values trickle in; small values dominate with the skew.
                 const uint32_t limit = 1 + static_cast<uint32_t>(alphabet - 1) *
                                                static_cast<uint32_t>(i) / 60000u;
                 uint32_t v = next() % limit;
                 for (int k = 1; k < skew; ++k) v = std::min(v, next() % limit);
-                data.push_back(static_cast<unsigned char>(v));
+                data[i] = static_cast<unsigned char>(v);
             }
             const Bytes stream = Encode(data);
-            const DecodeResult bitwise = Decode(stream, 0);
-            const DecodeResult bulk = Decode(stream, stream.size());
+            const DecodeResult bitwise = Decode(stream, 0, data.size());
+            const DecodeResult bulk = Decode(stream, stream.size(), data.size());
             ASSERT_EQ(bitwise.out.bytes, data) << "alphabet " << alphabet << " skew " << skew;
             EXPECT_EQ(bulk.out.bytes, data) << "alphabet " << alphabet << " skew " << skew;
         }
@@ -201,8 +222,10 @@
 
 TEST(HuffmanModel, RareBytesDropOutAtRescaleAndReturnThroughTheEscape) {
     // 'z' enters with weight 4 and falls to 1, then 0, at the next rescales.
+    constexpr int kCommonBytes = 300000;
     Bytes data = FromText("z");
-    for (int i = 0; i < 300000; ++i) data.push_back(i % 3 ? 'x' : 'y');
+    data.reserve(kCommonBytes + 3);  // the 'z' before them, 'z' and 'x' after
+    for (int i = 0; i < kCommonBytes; ++i) data.push_back(i % 3 ? 'x' : 'y');
     ModelProbe probe;
     probe.Encode(data.data(), data.size());
     EXPECT_FALSE(probe.HasLeaf('z'));
@@ -212,7 +235,7 @@
 
     data.push_back('z');
     data.push_back('x');
-    const DecodeResult r = Decode(Encode(data), 4096);
+    const DecodeResult r = Decode(Encode(data), 4096, data.size());
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.out.bytes, data);
 }
